The virtual camera tests leave several documented settings unchecked. Follow damping is not tested in a binding frame that is turned against the world axes, and neither is the jump after damping is reset. The tracked object offset, separate horizontal and vertical aim damping, rotational noise, the dolly path offset and looped tracks have no checks either. A swapped axis or a wrong frame in any of these would pass unnoticed and show up as a camera that drifts or points the wrong way. Please cover these settings, and keep the existing on-screen aiming checks as strict as they are.

The settings of VirtualCamera are mostly small vectors whose meaning depends on a frame of reference. The damping of followSettings is per axis of the binding frame, pathOffset is applied in the track's orientation, and the aim damps yaw and pitch separately. A mistake in such code rarely breaks the camera completely. It swaps two axes or uses the world where a local frame is meant, and that stays hidden as long as the tests use frames that coincide with the world. I want tests in which the two readings give different numbers.

The most important case is follow damping in a turned frame. I give the target a yaw of 90 degrees, a followOffset of (0, 0, -5) and a damping of (0, 0, 1), so the Z axis of the frame lags and the other two are rigid. In WorldSpace the lagging axis is world Z. In both locked modes the frame's Z points along world +X, so the lagging axis must be world X.

Worked through for LockToTargetWithWorldUp, the camera starts at (-5, 0, 0). The target then moves from the origin to (10, 0, 10), so the wanted position is (5, 0, 10) and the gap is 10 on both X and Z. After one frame Z must be at 10 already, while X has closed only a small part of its gap. Code that damped along world axes would give the reverse: X at 5 and Z lagging. Both assertions would then fail, which is the point of moving on both axes at once.

For the lagging axis I only require that more than 4 of the 10 units remain. VirtualCamera.h defines damping as the seconds needed to close 99% of a gap, so a frame of 1/60 s with a damping of 1 should close about 7%, which leaves roughly 9.3. A limit of 4 separates a damped axis from a rigid one without fixing the exact shape of the decay. The rigid axis gets a tolerance of 1e-3 instead, because it has to arrive in that same frame.

The loop over the binding modes also needs a clean start for each case, and that gives a natural check of ResetDamping. After the WorldSpace case the camera is near x = 10, while the next case starts at x = -5 on its damped axis. Without a working reset, one frame would leave it far from the start. Checking the start position therefore pins down the documented behaviour that the next update jumps to its target, and I don't need a separate test for it.

Aiming is best judged on the output image, as LookAtPutsTheTargetAtTheScreenPosition already does. That test builds an output Camera with a CameraBrain, parks the virtual camera with BodyMode::None and switches the aim on. Two more aim tests need exactly the same setup, so I move it into the fixture as AddOutput and AimFrom. The comparison of a projected point with a viewport position becomes ExpectOnScreen, which keeps the tolerance of 1e-3 for both coordinates.

The existing aiming checks keep their meaning. With the camera at (0, 5, -10) and the target at (3, 0, 4), the target is still expected at (0.5, 0.5), and later at (0.7, 0.4) once screenPosition changes. The one cost is that a failure now reports a line inside the helper. The expected value in the message differs between the two calls, so the failing step can still be identified.

For trackedObjectOffset I use an offset of (0, 1.5, 0) and expect the raised point, not the target's own position, in the centre of the view. I also check that the target itself appears below the centre, since otherwise an ignored offset might be mistaken for a loose tolerance. The target is left unrotated on purpose. The header says that the offset is added to the target but doesn't say in which axes, so a rotated target would make the test assert something that isn't promised.

For aim damping I start with a level view, with the camera at (0, 0, -10) and the target at the origin. Horizontal damping is 0 and vertical damping is 1. The target then moves to (3, 2, 0), which asks for both yaw and pitch. After one frame its viewport x must be 0.5 again, while y must still be above 0.55. Starting level matters, because the horizontal error is then purely a yaw error and doesn't mix with an existing pitch. After another 120 frames, which is two damping times, the target must be back in the centre.

Noise has a position part and a rotation part, and the rotation part deserves its own bound. At an amplitudeGain of 2 the default rotationAmplitude of (0.6, 0.6, 0.3) allows 1.2, 1.2 and 0.6 degrees. I bound the total turn by their sum of 3 degrees, plus a small allowance, rather than by the length of the vector. Combined rotations can never turn further than the sum of their angles, so this bound holds in whatever order the three are applied. The test also requires the rig's own rotation to stay exactly at rest, and the state to return to it when the gain goes back to 0.

The dolly offset has the same frame problem as the damping. On a track along +X with up along +Y, the right direction is -Z in this left-handed system. A pathOffset of (1, 2, 3) at the middle of a 10 metre track must therefore give (8, 2, -1), whereas adding it in world axes would give (6, 2, 3). I then turn the track object by a yaw of -90 degrees, so that the path runs along +Z, and expect (1, 2, 8). This shows that the offset follows the object's rotation as well as the local curve.

For looping I use a square of four waypoints and evaluate the same positions on the open and on the looped track. Path position 5 is held at the last waypoint (0, 0, 10) when the track is open, and wraps to waypoint 1 at (10, 0, 0) when it is looped. Position -1 gives the first waypoint when open and the last one when looped. I also check maxPathUnits, which the header defines as 3 for the open track and 4 for the closed one. The looped length must be at least 40, the sum of the four straight sides.

I stay with path units for the wrapping cases because their expected points are waypoints, which the curve passes through exactly. With distances I would have to derive the expected point from the track's own length table, and the test would then partly compare the code with itself. I also leave the exact size of the dead zone correction alone, because the header only promises that the camera is left alone inside the zone.

Everything I rely on is public in VirtualCamera, DollyTrack, Camera and Transform, so no production header has to change. The expected values come from the documented meaning of each setting and from arithmetic done by hand. The comment at the top of the file should mention the approach to per-axis damping, so that whoever adds the next damped setting also damps one axis and keeps the others rigid.

@@ -4,7 +4,8 @@
  * the settings, runs a frame, then compares the rig's transform with a position worked out by
  * hand. Noise is the exception to reading the transform, because the shake appears only in the
  * camera's state. Where the result on screen matters, an output camera with a brain is added and
- * the target is projected through it.
+ * the target is projected through it. Per-axis damping is tested with one axis damped and the
+ * others rigid, so that a mix-up of axes or frames shows.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
             world.Frame(1.0f / 60.0f);
     }
     Vector3 at() const { return vcam->transform()->position(); }
+    // The brain copies the virtual camera's pose to this output, so projecting through it tests
+    // what would really be seen.
+    Camera* AddOutput() {
+        auto* cam = GameObject::Create("Out")->AddComponent<Camera>();
+        cam->gameObject()->AddComponent<CameraBrain>();
+        return cam;
+    }
+    // Parks the virtual camera at a fixed place, from where it only turns towards the target.
+    void AimFrom(Vector3 position) {
+        vcam->bodyMode = VirtualCamera::BodyMode::None;
+        vcam->transform()->SetPosition(position);
+        vcam->aimMode = VirtualCamera::AimMode::LookAt;
+        vcam->lookAt = target;
+    }
+    static void ExpectOnScreen(const Camera* cam, Vector3 point, Vector2 expected) {
+        const Vector3 vp = cam->WorldToViewportPoint(point);
+        EXPECT_NEAR(vp.x, expected.x, 1e-3f);
+        EXPECT_NEAR(vp.y, expected.y, 1e-3f);
+    }
 };
 
 } // namespace
@@ -100,31 +120,51 @@
     EXPECT_NEAR(at().z, 5.0f, 1e-3f);
 }
 
+TEST_F(VirtualCameraTest, DampingRunsAlongTheAxesOfTheBindingFrame) {
+    vcam->followSettings.followOffset = {0, 0, -5};
+    vcam->followSettings.damping = {0, 0, 1}; // only the Z axis of the frame lags
+    target->SetEulerAngles({0, 90, 0});       // a frame locked to the target has its Z along +X
+    struct Case {
+        VirtualCamera::BindingMode mode;
+        Vector3 start;
+        int damped, rigid; // world axes, as indices into a vector
+    } cases[] = {
+        {VirtualCamera::BindingMode::WorldSpace, {0, 0, -5}, 2, 0},
+        {VirtualCamera::BindingMode::LockToTargetWithWorldUp, {-5, 0, 0}, 0, 2},
+        {VirtualCamera::BindingMode::LockToTarget, {-5, 0, 0}, 0, 2},
+    };
+    const Vector3 step(10, 0, 10);
+    for (const Case& c : cases) {
+        vcam->followSettings.bindingMode = c.mode;
+        target->SetPosition(Vector3::zero());
+        // The previous case left the camera far away; the reset makes it jump despite the damping.
+        vcam->ResetDamping();
+        Frame();
+        ExpectNear(at(), c.start);
+        // Opens a gap of 10 on both axes, of which only the rigid one closes at once.
+        target->SetPosition(step);
+        Frame();
+        const Vector3 wanted = c.start + step, now = at();
+        EXPECT_NEAR(now[c.rigid], wanted[c.rigid], 1e-3f);
+        EXPECT_GT(wanted[c.damped] - now[c.damped], 4.0f);
+    }
+}
+
 TEST_F(VirtualCameraTest, LookAtPutsTheTargetAtTheScreenPosition) {
-    auto* cam = GameObject::Create("Out")->AddComponent<Camera>();
-    // The brain copies the virtual camera's pose to this output, so projecting through it tests
-    // what would really be seen.
-    cam->gameObject()->AddComponent<CameraBrain>();
-    vcam->bodyMode = VirtualCamera::BodyMode::None;
-    vcam->transform()->SetPosition({0, 5, -10});
-    vcam->aimMode = VirtualCamera::AimMode::LookAt;
-    vcam->lookAt = target;
+    Camera* cam = AddOutput();
+    AimFrom({0, 5, -10});
     target->SetPosition({3, 0, 4});
     Frame();
     // The centre of the viewport is (0.5, 0.5), which is where the target must be before any other
     // screen position is set.
-    Vector3 centred = cam->WorldToViewportPoint(target->position());
-    EXPECT_NEAR(centred.x, 0.5f, 1e-3f);
-    EXPECT_NEAR(centred.y, 0.5f, 1e-3f);
+    ExpectOnScreen(cam, target->position(), {0.5f, 0.5f});
     EXPECT_NEAR(vcam->transform()->eulerAngles().z, 0.0f, 1e-3f); // no roll
 
     vcam->aim.screenPosition = {0.7f, 0.4f};
     // With no damping the turn to the new screen position is complete after one frame.
     vcam->aim.horizontalDamping = vcam->aim.verticalDamping = 0.0f;
     Frame();
-    Vector3 vp = cam->WorldToViewportPoint(target->position());
-    EXPECT_NEAR(vp.x, 0.7f, 1e-3f);
-    EXPECT_NEAR(vp.y, 0.4f, 1e-3f);
+    ExpectOnScreen(cam, target->position(), {0.7f, 0.4f});
 
     // Inside the dead zone nothing turns.
     vcam->aim.deadZone = {0.3f, 0.3f};
@@ -134,6 +174,33 @@
     target->SetPosition(target->position() + Vector3(0.3f, 0, 0));
     Frame();
     EXPECT_LT(Quaternion::Angle(before, vcam->transform()->rotation()), 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, LookAtAimsAtTheTrackedObjectOffset) {
+    Camera* cam = AddOutput();
+    AimFrom({0, 5, -10});
+    target->SetPosition({3, 0, 4});
+    vcam->aim.trackedObjectOffset = {0, 1.5f, 0};
+    Frame();
+    ExpectOnScreen(cam, target->position() + Vector3(0, 1.5f, 0), {0.5f, 0.5f});
+    // The target's own position lies under the point aimed at.
+    EXPECT_LT(cam->WorldToViewportPoint(target->position()).y, 0.49f);
+}
+
+TEST_F(VirtualCameraTest, AimDampsYawAndPitchSeparately) {
+    Camera* cam = AddOutput();
+    AimFrom({0, 0, -10});
+    vcam->aim.horizontalDamping = 0.0f;
+    vcam->aim.verticalDamping = 1.0f;
+    Frame(); // the first update jumps, which leaves a level view along +Z
+    target->SetPosition({3, 2, 0});
+    Frame();
+    const Vector3 vp = cam->WorldToViewportPoint(target->position());
+    EXPECT_NEAR(vp.x, 0.5f, 1e-3f); // the yaw is complete
+    EXPECT_GT(vp.y, 0.55f);         // the pitch has barely begun
+    // Two damping times leave a ten-thousandth of the gap.
+    Frame(120);
+    ExpectOnScreen(cam, target->position(), {0.5f, 0.5f});
 }
 
 TEST_F(VirtualCameraTest, NoiseWithZeroGainIsStillAndOtherwiseBounded) {
@@ -168,6 +235,26 @@
     // builds up.
     Frame();
     EXPECT_EQ(vcam->state().position, rest);
+}
+
+TEST_F(VirtualCameraTest, NoiseTurnsTheStateButNotTheRig) {
+    Frame();
+    const Quaternion rest = vcam->transform()->rotation();
+    vcam->noise.amplitudeGain = 2.0f;
+    vcam->noise.frequencyGain = 5.0f;
+    float maxTurn = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        maxTurn = Mathf::Max(maxTurn, Quaternion::Angle(vcam->state().rotation, rest));
+        EXPECT_EQ(vcam->transform()->rotation(), rest);
+    }
+    EXPECT_GT(maxTurn, 0.1f);
+    // Pitch, yaw and roll together turn no further than the sum of their angles.
+    const Vector3 limit = vcam->noise.rotationAmplitude * 2.0f;
+    EXPECT_LE(maxTurn, limit.x + limit.y + limit.z + 1e-2f);
+    vcam->noise.amplitudeGain = 0.0f;
+    Frame();
+    EXPECT_EQ(vcam->state().rotation, rest);
 }
 
 TEST_F(VirtualCameraTest, DollyPlacesTheCameraOnTheTrack) {
@@ -215,6 +302,49 @@
     // Converting a distance to path units and back must return the same distance, also on a curved
     // path where the two do not grow evenly.
     EXPECT_NEAR(track->FromPathUnits(track->ToPathUnits(7.0f, U::Distance), U::Distance), 7.0f, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, DollyOffsetTurnsWithTheTrack) {
+    auto* track = GameObject::Create("Track")->AddComponent<DollyTrack>(
+        std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}});
+    vcam->bodyMode = VirtualCamera::BodyMode::TrackedDolly;
+    vcam->dolly.track = track;
+    vcam->dolly.pathPosition = 0.5f;
+    vcam->dolly.pathOffset = {1, 2, 3}; // right, up and forward as seen along the track
+    Frame();
+    // Along +X the right side is -Z: (5, 0, 0) + (3, 2, -1).
+    ExpectNear(at(), {8, 2, -1}, 2e-3f);
+    // This yaw makes the path run along +Z, where the right side is +X: (0, 0, 5) + (1, 2, 3).
+    track->transform()->SetEulerAngles({0, -90, 0});
+    Frame();
+    ExpectNear(at(), {1, 2, 8}, 2e-3f);
+}
+
+TEST_F(VirtualCameraTest, LoopedTrackWrapsWhereAnOpenOneStops) {
+    auto* track = GameObject::Create("Track")->AddComponent<DollyTrack>(
+        std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    vcam->bodyMode = VirtualCamera::BodyMode::TrackedDolly;
+    vcam->dolly.track = track;
+    struct Case {
+        float position;
+        Vector3 open, looped;
+    } cases[] = {
+        {4.0f, {0, 0, 10}, {0, 0, 0}},
+        {5.0f, {0, 0, 10}, {10, 0, 0}},
+        {-1.0f, {0, 0, 0}, {0, 0, 10}},
+    };
+    for (bool looped : {false, true}) {
+        track->SetLooped(looped);
+        // The loop adds the segment from the last waypoint back to the first.
+        EXPECT_NEAR(track->maxPathUnits(), looped ? 4.0f : 3.0f, 1e-5f);
+        for (const Case& c : cases) {
+            vcam->dolly.pathPosition = c.position;
+            Frame();
+            ExpectNear(at(), looped ? c.looped : c.open, 2e-3f);
+        }
+    }
+    // The closed curve is at least as long as the four straight sides of the square.
+    EXPECT_GE(track->PathLength(), 40.0f - 1e-2f);
 }
 
 TEST_F(VirtualCameraTest, StandbyCamerasUpdateAsTheirModeSays) {
